Images requested with addImageAsync are read and decoded by a single loader thread, so a loading scene that asks for a long list waits for the decodes one after another, even when other processor cores are idle. Background loading should use several cores when the machine has them, while leaving room for the frame thread and keeping the number of images decoded at once small. A lone request should not start more threads than it needs. Switching the loader off must still stop background work completely, and unfinished requests must resume when it is switched on again.

The Loader struct owns exactly one std::thread. Its run() function takes one request from the front of `work`, decodes it with the mutex released, publishes the result under the mutex, and only then looks at `work` again. However many requests are queued, one image is decoded at a time. LoadingScene calls addImageAsync for every path in its list, so this is the situation in which the loader matters most, and there the total wait is roughly the sum of all the decode times.

The structure is already close to supporting several workers. The queue is guarded by the mutex, the decode touches only the request and local variables, and the results are published in one locked section together with `finished`. Nothing in run() assumes that it is the only thread executing it. What ties the struct to one worker is the `thread` member, the joinable() test in startThread, and the single join in stopThread.

So I keep run() as the body of every worker and replace the member with a vector of threads. The alternative of launching a std::async task per image looks shorter, but it gives no control over how many decodes run together, and stopping would need separate bookkeeping for the futures. The existing queue, condition variables and stop flag already do that work.

The next question is how many threads to allow. Each worker holds a whole file and its decoded RGBA pixels, so memory rises with the number of workers, and I cap the count at four. Below the cap I leave one core for the frame thread. With eight reported cores the limit is four, with four cores it is three, and with two cores it is one. hardware_concurrency() may return 0 when the count is unknown, and that also gives a limit of one, which matches the present behaviour.

I do not want to start all the workers for the first request, because many sessions may load a single picture in the background. The right number is one thread per unfinished image, up to the limit. `work.size()` alone does not give that number, because a request leaves `work` as soon as a thread takes it. I therefore count the requests in the hands of the workers in `decoding`: it goes up in the locked section that pops the request and down in the locked section that sets `finished`.

With that count, startThreads creates threads while there are fewer than both the limit and `work.size() + decoding`. I considered counting idle threads instead, but that number is misleading at two moments: a thread that has just been created is not waiting yet, and a thread that has been notified still looks idle until it wakes. Comparing the total number of threads with the total number of unfinished images avoids both cases.

Take ten requests made in quick succession on an eight-core machine, with no decode finishing in between. Today the first call starts the thread, the other nine calls find it joinable, and all ten images go through it in turn. With the new rule the first call sees one unfinished image and starts one thread, the second sees two and starts another, and so on until the fourth. The fifth call finds four threads, which is the limit, and its request waits in `work`.

Now take a second request that arrives after the first has been published. `decoding` is back to zero and `work` holds one entry, so one image is wanted and one thread exists. No thread is created, and the existing notify_one wakes the sleeping worker. If every worker is busy when the notification is sent, nothing is lost, because each worker checks the predicate on `work` before it sleeps.

Decoding on several threads raises the question of whether the decoder itself can run concurrently. The frame thread can already load an image synchronously while the loader is decoding another, so two decodes at a time are possible today. The Image header also says that decoding has no engine state beyond the key, and each request carries its own copy of the key. I take that as sufficient, since the new arrangement only increases the number of simultaneous decodes.

The visible consequence inside the struct is that requests can now finish out of order. If the first image is large and the second is small, the second is probably published first. The cache promises that completions are delivered in request order, so delivery must go by the position in `requests` and not by the time of finishing. It has to be checked that processAsyncCompletions stops at the first unfinished request. I state this dependency in the comment on the struct, because a later change to delivery could otherwise break it silently.

Stopping needs care because there are now several threads to wait for. The stop flag is set and `work` is cleared under the mutex, then notify_all wakes every sleeper, and each thread is joined in turn without the mutex held, so that it can still publish its last result. The wait covers at most one image per thread, and these images are decoded side by side. After the joins the vector is cleared and the flag is reset. `decoding` needs no reset, because every worker decrements it before it returns to the stop check.

setLoaderThreadEnabled(true) puts all unfinished requests back into `work`. The present code starts one thread there and notifies one waiter. After the loader has been switched off no old thread exists, so every worker is new and tests the predicate before it sleeps, which makes a notification unnecessary. The `any` flag also becomes redundant: with an empty `work` and nothing being decoded, startThreads wants zero threads and creates none. For six unfinished requests and a limit of three, it creates three threads at once.

The name setLoaderThreadEnabled stays, since DesktopApp and the fuzz support call it to get loading without background threads, and its meaning is the same for one worker or several. The `threads` vector is used only by the frame thread, so the joins can safely read it without the lock. If the system refuses to create a thread, the std::thread constructor throws out of the call as it can today, and I add no separate handling for that.

A test should queue more images than the limit with the loader on, deliver them with waitAll, and check that the callbacks arrive in request order with the right textures, with a large image first so that later ones are likely to overtake it. A second test should switch the loader off while requests are outstanding, switch it on again, and expect each callback exactly once. Neither test should assert a thread count or a duration, because the limit depends on the machine. Running both under a thread sanitizer would be the most useful check of the `decoding` bookkeeping.

@@ -1,5 +1,5 @@
 /*
- * Loads images by name into a map of retained textures, at once or through one loader thread. An
+ * Loads images by name into a map of retained textures, at once or through loader threads. An
  * asynchronous request is queued by addImageAsync, read and decoded by the loader, and turned into
  * a texture by processAsyncCompletions, which the frame thread has to call for callbacks to run.
  * The loader's mutex guards the queues and the results of requests; the texture map, the atlas
@@ -60,29 +60,45 @@
 
 }  // namespace
 
-// The worker and its two queues. A request stays in `requests` until it is delivered or dropped,
-// while `work` holds just those the thread has still to pick up.
+// The workers and their two queues. A request stays in `requests` until it is delivered or dropped,
+// while `work` holds just those that no thread has picked up yet. Several images are decoded at
+// once, so requests can finish in any order; delivery has to go by the order of `requests`.
 struct TextureCache::Loader {
+    // Each worker holds a whole file and its decoded pixels, so the number is kept small even on
+    // machines with many cores.
+    static constexpr size_t kMaxThreads = 4;
+
     std::mutex mutex;
     std::condition_variable workCv;
     std::condition_variable doneCv;
     std::deque<std::shared_ptr<Request>> requests;  // every request, in request order
-    std::deque<std::shared_ptr<Request>> work;      // not yet taken by the thread
-    std::thread thread;
+    std::deque<std::shared_ptr<Request>> work;      // not yet taken by a thread
+    size_t decoding = 0;                            // taken by a thread, result not yet published
+    std::vector<std::thread> threads;               // used by the frame thread only
+    const size_t threadLimit = chooseThreadLimit();
     bool threadEnabled = true;
     bool stop = false;
 
+    // Leaves one core to the frame thread, but always allows one worker.
+    static size_t chooseThreadLimit() {
+        const size_t cores = std::thread::hardware_concurrency();  // 0 = unknown
+        if (cores <= 2) return 1;
+        return cores > kMaxThreads ? kMaxThreads : cores - 1;
+    }
+
+    // The body of every worker.
     void run() {
         for (;;) {
             std::shared_ptr<Request> r;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 workCv.wait(lock, [&] { return stop || !work.empty(); });
-                // Stop wins over work still queued, so stopping waits for at most the image being
-                // decoded.
+                // Stop wins over work still queued, so stopping waits for at most the one image
+                // that each thread is decoding.
                 if (stop) return;
                 r = work.front();
                 work.pop_front();
+                ++decoding;
             }
             Image image;
             std::string error;
@@ -98,30 +114,35 @@
                 // Set in the same locked section as the results: whoever sees it true under the
                 // mutex also sees the complete image or error.
                 r->finished = true;
+                --decoding;
             }
             doneCv.notify_all();
         }
     }
 
-    // addImageAsync and setLoaderThreadEnabled call this with the mutex held; the new thread waits
-    // for it in run() until they let go. A thread that is already running is kept.
-    void startThread() {
-        if (thread.joinable()) return;
-        stop = false;
-        thread = std::thread([this] { run(); });
-    }
-
-    // Call without the mutex: it is locked here, and the thread needs it to publish its last
+    // Makes sure there is one thread per unfinished image, up to the limit: a lone request starts
+    // a single thread, a long list starts as many as are allowed. Threads already running are kept
+    // and counted.
+    // addImageAsync and setLoaderThreadEnabled call this with the mutex held, after they have
+    // filled `work`; new threads wait for the mutex in run() until the caller lets go.
+    void startThreads() {
+        while (threads.size() < threadLimit && threads.size() < work.size() + decoding)
+            threads.emplace_back([this] { run(); });
+    }
+
+    // Call without the mutex: it is locked here, and each thread needs it to publish its last
     // result before join can return. Unfinished requests stay in `requests`, so they can be queued
     // again or loaded on the frame thread.
-    void stopThread() {
+    void stopThreads() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
             work.clear();
         }
         workCv.notify_all();
-        if (thread.joinable()) thread.join();
+        for (std::thread& t : threads) t.join();
+        // `decoding` is back to 0 here, as every thread publishes its image before it returns.
+        threads.clear();
         stop = false;
     }
 };
@@ -134,8 +155,8 @@
 TextureCache::TextureCache() : loader_(std::make_unique<Loader>()) {}
 
 TextureCache::~TextureCache() {
-    // The thread is joined first, so nothing is loading while requests and textures are released.
-    loader_->stopThread();
+    // The threads are joined first, so nothing is loading while requests and textures are released.
+    loader_->stopThreads();
     removeAllTextures();
 }
 
@@ -230,7 +251,9 @@
     // it.
     if (!r->finished && loader_->threadEnabled) {
         loader_->work.push_back(r);
-        loader_->startThread();
+        // Adds a thread only when those running already have an image each; otherwise the
+        // notification wakes one that sleeps.
+        loader_->startThreads();
         loader_->workCv.notify_one();
     }
 }
@@ -288,27 +311,22 @@
 void TextureCache::setLoaderThreadEnabled(bool on) {
     if (on == loader_->threadEnabled) return;
     if (!on) {
-        // Done before taking the mutex, because stopThread locks it itself and std::mutex cannot
+        // Done before taking the mutex, because stopThreads locks it itself and std::mutex cannot
         // be locked twice by one thread.
-        loader_->stopThread();
+        loader_->stopThreads();
         std::lock_guard<std::mutex> lock(loader_->mutex);
         loader_->threadEnabled = false;
         return;
     }
     std::lock_guard<std::mutex> lock(loader_->mutex);
     loader_->threadEnabled = true;
-    bool any = false;
-    // Queues again what stopThread cleared from `work`, along with requests made while the thread
-    // was off. `work` is empty at this point, so none is queued twice.
+    // Queues again what stopThreads cleared from `work`, along with requests made while the
+    // threads were off. `work` is empty at this point, so none is queued twice.
     for (auto& r : loader_->requests)
-        if (!r->finished) {
-            loader_->work.push_back(r);
-            any = true;
-        }
-    if (any) {
-        loader_->startThread();
-        loader_->workCv.notify_one();
-    }
+        if (!r->finished) loader_->work.push_back(r);
+    // Starts nothing when `work` is still empty. All threads are new here and look at `work`
+    // before they sleep, so none has to be notified.
+    loader_->startThreads();
 }
 
 bool TextureCache::isLoaderThreadEnabled() const { return loader_->threadEnabled; }
